The Windows tools test runs all commands before it compares anything and stops at the first tool that fails, so one broken case hides the results of the others, and the message gives only the tool's name. The sound comparison also has gaps: it passes when neither output can be read, ignores NaN samples, and does not say where a difference lies. Each case should be run and judged by itself, without reading a Windows output left from an earlier run. A failed sound comparison should say how many samples differ and where the first one is.

The test currently works in two phases. It first runs the whole command list with a fatal check on each exit status, then loops over `PROCESS_CASES` and `PICTURE_CASES` to compare the files. A fatal check in the body of a `TEST` returns from the test, so the first tool that fails ends everything. A fatal size mismatch inside the sound loop does the same to the cases after it, pictures included.

The message of the exit status check is also thin. It streams `command.tool` only, and the process cases probably all go through the same tool. Suppose the command for `steep-48000` exits with 1. The output then shows a status of 1 and the tool's name, but not which case it belongs to. By then `changes-44100` may have produced a perfectly good file, yet it is never compared.

The second weakness is in the sound checks. `read_wav` returns an empty vector with 0 channels and a rate of 0 when a file cannot be opened. If both reads fail, the sizes are 0 and 0, the channels are 0 and 0, the rates are 0 and 0, the loop does not execute, and `largest` stays at 0.0f. Every check passes without a single sample having been compared.

The third weakness is NaN. The loop computes `std::max(largest, std::abs(windows_output[i] - linux_output[i]))`, and `std::max` returns its first argument unless that argument is less than the second. A comparison with NaN is false, so a NaN difference leaves `largest` as it was. If the Windows output of the stereo case `changes-44100` had NaN at index 3001 and were equal everywhere else, `largest` would be 0.0f and the check would pass.

There is also the matter of old files. The reference folder keeps what an earlier run wrote under the "-windows." names. If a tool exited with 0 without writing its output, the comparison would read the earlier file and could well pass. Deleting the Windows file just before its tool runs closes that hole, because the comparison can then read only what the current run produced. A file that does not exist yet is no error for `std::filesystem::remove`. If an existing file cannot be deleted, the error code is set and the case fails with the system's message.

For the separation of cases I considered replacing the fatal checks with `EXPECT_EQ` and keeping the two phases. That would let every tool run, but a failed tool would still be followed by a comparison against a missing file, and a fatal size check would still end the whole test. Value-parameterised tests would separate the cases too, but they would change the test's name, which a build script or a filter may rely on. I keep the one `TEST` and turn the two loop bodies into the lambdas `compare_sound` and `compare_picture`. A fatal check in a lambda returns from that lambda alone, so the next case still runs.

Running a tool for one case means finding its command. The Windows output gets its name because `windows_named` replaces "-linux." in an argument, so the command that writes a case's file must contain that file's Linux name in one of its arguments. `writes` therefore looks for the name inside each argument and does not require the whole argument to equal it, which also covers a name that comes with a folder or an option in front. The present case names do not contain one another in a way that makes this ambiguous. I would rather not pair commands with cases by position, because that relies on an order that nothing checks.

The size check on the list stays first and stays fatal, so a missing or outdated list still stops the test before any tool runs. Together with the lookup it becomes stricter: a list of the right length that lacks a case's command now fails that case with the name of the file nobody writes. The commands now run in the order of the case arrays and not in the order of the list. That should not matter, since each command probably reads only inputs prepared beforehand.

`write_windows_file` combines the lookup, the deletion and the run, and uses fatal checks for all three. Its failures only return from that helper, so the lambdas call it through `ASSERT_NO_FATAL_FAILURE`, which then leaves the lambda as well. I avoid `HasFatalFailure()` here, because it reports on the whole test: after one broken case it would make every later case give up too. The exit status message now holds the tool and the case's file, for example orvella-process and steep-48000-linux.wav.

For the sounds I add a check that the Linux output is not empty, ahead of the size comparison. One such check is enough: if only the Windows file is unreadable, its size of 0 differs from the Linux size and the next check fails. It only asks for some samples and does not compute the expected count from the case's frames and channels, because exactly how long a tool's output must be is not for this comparison to settle.

`largest_sample_difference` returns NaN as soon as it meets one. Simply swapping the arguments of `std::max` would not do, because a later ordinary difference would replace the NaN again. `EXPECT_LE` evaluates NaN <= `SOUND_TOLERANCE`, which is false, so the check fails. Finite samples give the same largest value as before and the tolerance is unchanged, so outputs that agree within it still pass.

`where_sounds_differ` does for sound what `where_pictures_differ` already does for pictures. With the NaN at index 3001 and two channels, it reports 1 samples, the first at frame 1500, channel 1. That is useful because the process cases change parameters at known frames, and in `changes-44100` two changes fall on frame 1500. The condition is written as a negated <= so that NaN counts as a difference. Dividing by the channel count is safe, since the Linux file is known to hold samples by then and so has at least one channel.

The test itself should still pin down what it did: exit status 0 for the tools, equal sizes, channels and rates, and samples and pictures within their tolerances. A healthy build should see no difference, as the measured deviation between the builds is at most 1.2e-10 against a tolerance of 1e-6. To try the failure paths by hand, I would remove one command's line for the size check, and put a wrong argument into another command to see that only its case fails. The comment about the loop that indexes both outputs also has to change, since that loop moves into the helpers.

@@ -1,16 +1,20 @@
 // The Windows build's orvella-process.exe and orvella-render.exe against the Linux build's: every command
 // linux_reference_requests wrote is run again with this build's tool, its output named "-windows." where
 // the Linux tool's is "-linux.", and the two must sound alike within the maths runtimes' rounding and
-// look alike within 2 levels per channel.
+// look alike within 2 levels per channel. Each case is run and compared by itself, so one that fails
+// does not hide the others.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "windows/linux_reference.h"
@@ -52,6 +56,14 @@
     return name;
 }
 
+// Whether one of the command's arguments holds the output name `linux_name`. Searched for within the
+// argument, so a folder or an option in front of the name does no harm.
+bool writes(const ToolCommand& command, const std::string& linux_name) {
+    return std::any_of(command.arguments.begin(), command.arguments.end(), [&](const std::string& argument) {
+        return argument.find(linux_name) != std::string::npos;
+    });
+}
+
 // Runs this build's tool in the reference folder; its exit status, or -1 when it could not start.
 int run_windows_tool(const ToolCommand& command) {
     // The program's path is quoted so that a space in the tools' folder does not split it.
@@ -83,29 +95,70 @@
     return static_cast<int>(status);
 }
 
+// Makes this build's counterpart of the file `linux_name`. What an earlier run left under the Windows
+// name is deleted first, so that the comparison reads this run's file or none.
+void write_windows_file(const std::vector<ToolCommand>& list, const std::string& linux_name) {
+    const auto command = std::find_if(list.begin(), list.end(),
+                                      [&](const ToolCommand& entry) { return writes(entry, linux_name); });
+    ASSERT_TRUE(command != list.end()) << "no command writes " << linux_name;
+    std::error_code error;
+    std::filesystem::remove(FOLDER + "/" + windows_named(linux_name), error);
+    ASSERT_FALSE(error) << windows_named(linux_name) << ": " << error.message();
+    ASSERT_EQ(run_windows_tool(*command), 0) << command->tool << " for " << linux_name;
+}
+
+// The largest difference between two outputs of the same length; NaN when any difference is NaN,
+// which std::max alone would pass over.
+float largest_sample_difference(const std::vector<float>& a, const std::vector<float>& b) {
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const float difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference)) return difference;
+        largest = std::max(largest, difference);
+    }
+    return largest;
+}
+
+// Where two outputs of the same length differ by more than `tolerance` or by NaN: how many samples,
+// and the first of them by its frame and channel, both counted from 0.
+std::string where_sounds_differ(const std::vector<float>& a, const std::vector<float>& b, int channels,
+                                float tolerance) {
+    std::size_t count = 0, first = 0;
+    // Negated, because every comparison with NaN is false.
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (!(std::abs(a[i] - b[i]) <= tolerance) && count++ == 0) first = i;
+    if (count == 0) return "nowhere";
+    const auto width = static_cast<std::size_t>(channels);
+    return std::to_string(count) + " samples, the first at frame " + std::to_string(first / width) +
+           ", channel " + std::to_string(first % width);
+}
+
 TEST(WindowsTools, SoundAndPicturesEqualTheLinuxTools) {
     const std::vector<ToolCommand> list = commands();
     // There is one command for each case, so a missing or outdated list stops the test before any
     // tool runs.
     ASSERT_EQ(list.size(), PROCESS_CASES.size() + PICTURE_CASES.size());
-    // All tools run first, because the loops below read the files they write.
-    for (const ToolCommand& command : list) ASSERT_EQ(run_windows_tool(command), 0) << command.tool;
 
-    for (const ProcessCase& c : PROCESS_CASES) {
+    // An ASSERT in these lambdas returns from the lambda alone: it ends one case, not the test.
+    const auto compare_sound = [&list](const ProcessCase& c) {
+        ASSERT_NO_FATAL_FAILURE(write_windows_file(list, c.output_file())) << c.name;
         const WavFile linux_file = read_wav(FOLDER + "/" + c.output_file());
         const WavFile windows_file = read_wav(FOLDER + "/" + windows_named(c.output_file()));
         const std::vector<float>& linux_output = linux_file.samples;
         const std::vector<float>& windows_output = windows_file.samples;
-        // Fatal, because the loop below indexes both outputs with one counter.
+        // An output without samples means that reading failed. Checked first, since two failed reads
+        // would agree in everything that follows.
+        ASSERT_FALSE(linux_output.empty()) << c.name;
+        // Fatal, because the samples are compared index by index.
         ASSERT_EQ(windows_output.size(), linux_output.size()) << c.name;
         EXPECT_EQ(windows_file.channels, linux_file.channels) << c.name;
         EXPECT_EQ(windows_file.rate, linux_file.rate) << c.name;
-        float largest = 0.0f;
-        for (std::size_t i = 0; i < windows_output.size(); ++i)
-            largest = std::max(largest, std::abs(windows_output[i] - linux_output[i]));
-        EXPECT_LE(largest, SOUND_TOLERANCE) << c.name;
-    }
-    for (const PictureCase& p : PICTURE_CASES) {
+        EXPECT_LE(largest_sample_difference(windows_output, linux_output), SOUND_TOLERANCE)
+            << c.name << ": differs at "
+            << where_sounds_differ(windows_output, linux_output, linux_file.channels, SOUND_TOLERANCE);
+    };
+    const auto compare_picture = [&list](const PictureCase& p) {
+        ASSERT_NO_FATAL_FAILURE(write_windows_file(list, p.file())) << p.name;
         int width = 0, height = 0, linux_width = 0, linux_height = 0;
         const auto linux_picture = read_png_words(FOLDER + "/" + p.file(), linux_width, linux_height);
         const auto picture = read_png_words(FOLDER + "/" + windows_named(p.file()), width, height);
@@ -116,7 +169,10 @@
         ASSERT_EQ(height, linux_height) << p.name;
         EXPECT_LE(largest_channel_difference(picture, linux_picture), 2)
             << p.name << ": differs at " << where_pictures_differ(picture, linux_picture, width, 2);
-    }
+    };
+
+    for (const ProcessCase& c : PROCESS_CASES) compare_sound(c);
+    for (const PictureCase& p : PICTURE_CASES) compare_picture(p);
 }
 
 }  // namespace
